The tests for the analysis, general, paths and layout records can miss a key that the reader ignores. Where a record is written and read back today, most values are still at their defaults, so a skipped key produces the same text. The general and paths records are not read back at all, and no test gives the Syzygy path as a text. Please have all four records read back from their own text with values that differ from the defaults, covering every key of the general record and of one layout. Existing checks must stay.

The weakness is in how the tests compare a record with its own text. The analysis and layout tests write a record, read the text into a fresh record and expect the second text to equal the first. That comparison says something about a key only when the written value differs from what a fresh record already holds. If the value is the default, a reader that skips the key leaves the default in place, and the two texts still match.

Take info_layout_prop, whose default weight is 1.0. Suppose the reader forgot that key. A layout at its defaults is written with 1, the fresh record starts at 1.0, and the text comparison passes. If the key is given as 12 instead, the skipped key leaves 1.0 in the record, and an expectation of 12 fails with the key's name.

The general and paths tests have a different gap. Both compare the written text with a literal, which pins the key order and the formatting, but neither feeds that text back to the reader. The general literal also shows white_pov as false, material_info as true and enable_decision_time as false, which are exactly the defaults. In the paths literal syzygy_path is empty, so that check says nothing about whether a real text gets through.

Reading back is the same sequence for all four records, and the analysis and layout tests already spell it out by hand. I put it into one small template, reread, that writes the record, reads the text into a fresh one, expects equal texts and gives the fresh record to the caller. Each record type has read_json, to_json and release, and make_record already works for any of them, so the template needs nothing new from the program. It is static, so it cannot collide with a helper of the same name in another test source.

Equal texts alone are not enough, and this decides the shape of the new cases. If the reader ignored white_pov, a record given true would keep false, would write false, and the fresh record would write false as well. The comparison inside reread would pass. So each test also checks values against what was put in, and does not rely only on the two records agreeing with each other.

For the general record I read one object with all eight keys away from their defaults, for example a sound_volume of 42.5 and an engine_load_timeout_sec of 45. Both numbers lie inside the allowed ranges of 0 to 100 and 10 to 60, so clamping cannot disguise a result. The same eight expectations run over the record that took the object and over the one read back. With the ignored white_pov from above, the present lines expect false and pass, while the new expectation of true fails for both records.

For the paths record I read all three keys again in one object, this time with syzygy_path as the text D:\tb;E:\tb. I repeat the other two keys because I do not want the case to depend on what the reader does with an absent path. The backslashes matter, since they must be escaped by the writer and restored by the reader. The trailing space in engine_path stays in the example too, because the reader is meant to take these texts as they are.

For the analysis record, the case already puts one name into set 3. I add a second name and choose "Velkor" before "a", so that the order is not alphabetical and a set sorted without regard to case would show. I also set active_set to 3 and game_analysis_time_per_move to 2.5, where the defaults are 0 and 1.0. The fresh record must then give back the index, the time, the count of two and both names in their places. The checks on key order and on the 16 written sets do not depend on these values.

The layout record has the most keys: 11 switches and nine weights per layout. Naming all 20 fields by hand would make a long table, and the array order already lists the keys in written order. I build the object from that array instead. The first switch, nav_bar_visible, becomes true because its default is false, and the other ten become false because theirs is true. Each weight gets its own index as its value, from 11 to 19, which is well above the floor of 0.000001 and equal to no default.

Distinct weights also reveal a reader that stores a weight in the wrong field. The likeliest pair is top_layout_prop and analysis_layout_prop, because window_layout declares them in the opposite order to the one they are written in. I therefore check those two fields directly, as 13 and 14, besides walking the written members. That also covers a swap made on both sides, which the written text alone would hide for this pair. The switches cannot be told apart in this way, since ten of them share the value false, but a skipped switch still shows.

I place these values in layout 7, the last of the eight, with seven "x" items before it. The reader is expected to let an item that is not an object take its slot, so this also checks that the last slot is reachable. The existing comparison of the record in its earlier state remains, now through reread with the result released at once, because that state holds other values worth reading back. After it I set active_layout to 6 and expect 6 from the fresh record.

I keep everything on read_json and to_json rather than going through files with read and write. The question is whether keys survive between the text and the fields, and a folder on disk would bring in other behaviour that has nothing to do with it. Numbers such as 42.5 and 2.5 have short exact decimal forms, so equality on doubles is safe whatever precision the writer probably uses. Nothing in the program has to change for these cases.

@@ -10,6 +10,18 @@
 
 using namespace orvane;
 using namespace tessel;
+
+// Writes the record, reads the text into a fresh record and expects that one to write the same
+// text. Gives the fresh record, which the caller releases.
+template <class T>
+static T* reread(const T* record)
+{
+    std::string text = json_text(record->to_json());
+    T* back = make_record<T>();
+    back->read_json(json_of(text));
+    EXPECT_EQ(json_text(back->to_json()), text);
+    return back;
+}
 
 // Set 5 holds an entry before the read, to show that a present "engines" key empties every set.
 TEST(analysis, engine_sets)
@@ -43,6 +55,9 @@
     for (const array<string>& set : record->sets)
         EXPECT_EQ(set.count, 0);
     record->sets[3].push(string("Velkor"));
+    record->sets[3].push(string("a"));
+    record->active_set = 3;
+    record->game_analysis_time_per_move = 2.5;
     // The writer gives the three keys in this order and always writes all 16 sets, empty ones
     // included.
     std::string text = json_text(record->to_json());
@@ -51,9 +66,13 @@
     EXPECT_TRUE(root.members[1].key == "engines");
     EXPECT_TRUE(root.members[2].key == "game_analysis_time_per_move");
     EXPECT_EQ(root.members[1].value.items.count, 16);
-    analysis_config* back = make_record<analysis_config>();
-    back->read_json(root);
-    EXPECT_EQ(json_text(back->to_json()), text);
+    // The names of a set come back in the user's order, not sorted.
+    analysis_config* back = reread(record);
+    EXPECT_EQ(back->active_set, 3);
+    EXPECT_EQ(back->game_analysis_time_per_move, 2.5);
+    ASSERT_EQ(back->sets[3].count, 2);
+    EXPECT_TRUE(back->sets[3][0] == "Velkor");
+    EXPECT_TRUE(back->sets[3][1] == "a");
     analysis_config::release(record);
     analysis_config::release(back);
 }
@@ -91,6 +110,23 @@
               "{\n\t\"fast_move\" : true,\n\t\"white_pov\" : false,\n\t\"show_targets\" : false,\n"
               "\t\"sound\" : false,\n\t\"sound_volume\" : 100,\n\t\"material_info\" : true,\n"
               "\t\"engine_load_timeout_sec\" : 20,\n\t\"enable_decision_time\" : false\n}\n");
+    // Every key away from its default: one that the reader passes over keeps the default in the
+    // fresh record.
+    record->read_json(json_of(R"({"fast_move": true, "white_pov": true, "show_targets": false,
+        "sound": true, "sound_volume": 42.5, "material_info": false, "engine_load_timeout_sec": 45,
+        "enable_decision_time": true})"));
+    general_config* back = reread(record);
+    for (const general_config* each : {record, back}) {
+        EXPECT_TRUE(each->fast_move);
+        EXPECT_TRUE(each->white_pov);
+        EXPECT_FALSE(each->show_targets);
+        EXPECT_TRUE(each->sound);
+        EXPECT_EQ(each->sound_volume, 42.5);
+        EXPECT_FALSE(each->material_info);
+        EXPECT_EQ(each->engine_load_timeout_sec, 45);
+        EXPECT_TRUE(each->enable_decision_time);
+    }
+    general_config::release(back);
     general_config::release(record);
 }
 
@@ -108,6 +144,15 @@
     EXPECT_EQ(json_text(record->to_json()),
               "{\n\t\"engine_path\" : \"C:\\\\engines\\\\..\\\\x \",\n\t\"syzygy_path\" : \"\",\n"
               "\t\"tournament_path\" : \"out/t\"\n}\n");
+    // All three paths given as texts come back as they are.
+    record->read_json(json_of(R"({"engine_path": "C:\\engines\\..\\x ", "syzygy_path": "D:\\tb;E:\\tb",
+                                  "tournament_path": "out/t"})"));
+    EXPECT_TRUE(record->syzygy_path == "D:\\tb;E:\\tb");
+    path_config* back = reread(record);
+    EXPECT_TRUE(back->engine_path == "C:\\engines\\..\\x ");
+    EXPECT_TRUE(back->syzygy_path == "D:\\tb;E:\\tb");
+    EXPECT_TRUE(back->tournament_path == "out/t");
+    path_config::release(back);
     record->syzygy_changed();  // unbound: nothing happens
     path_config::release(record);
 }
@@ -169,9 +214,27 @@
         for (int32_t i = 0; i < 20; ++i)
             EXPECT_TRUE(layout.members[i].key == order[i]) << i;
     }
-    layout_config* back = make_record<layout_config>();
-    back->read_json(root);
-    EXPECT_EQ(json_text(back->to_json()), text);
+    layout_config::release(reread(record));
+
+    // Layout 7 with every key away from its default: the first 11 keys are switches, of which only
+    // nav_bar_visible starts as false, and each of the nine weights gets its own number.
+    std::string every = R"({"layouts": ["x", "x", "x", "x", "x", "x", "x", {)";
+    for (int32_t i = 0; i < 20; ++i) {
+        every += std::string(i ? ", " : "") + "\"" + order[i] + "\": ";
+        every += i == 0 ? "true" : i < 11 ? "false" : std::to_string(i);
+    }
+    record->read_json(json_of(every + "}]}"));
+    record->active_layout = 6;
+    layout_config* back = reread(record);
+    EXPECT_EQ(back->active_layout, 6);
+    EXPECT_EQ(back->layouts[7].top_layout_prop, 13);
+    EXPECT_EQ(back->layouts[7].analysis_layout_prop, 14);
+    json_value written = back->to_json();
+    const json_value& last = written.member(text_ref::literal("layouts"))->items[7];
+    for (int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(last.members[i].value.boolean, i == 0) << order[i];
+    for (int32_t i = 11; i < 20; ++i)
+        EXPECT_EQ(last.members[i].value.number, i) << order[i];
     layout_config::release(record);
     layout_config::release(back);
 }
